The fixed column positions of a Pelo header line are spread through the parser as bare numbers. The block code is cut out with zero-based offsets, the hexadecimal parameters are given by a start column only, and the date, data-line count and block count use inclusive column pairs. Checking the parser against a header, or correcting a position, means finding each number and working out how it counts. The header layout should be readable in one place, with named fields and one way of counting columns. What is imported and which errors are raised must stay exactly as they are.

The parser takes a header line apart by fixed columns, and it currently states those columns in three different ways. `CodeOf` checks `header.size() >= 59` and then calls `header.substr(57, 2)`, so a comment has to explain that this means columns 58-59. `HexParameter` takes one 1-based start column and silently assumes that two digits follow. `StartOf` and the two counts in `ParsePeloFile` pass 1-based inclusive pairs such as 28, 29 or 71, 74 to `DecimalField`.

None of these numbers is wrong, so this is a readability problem and not a parsing fault. The cost falls on whoever next compares the code with a real header line. That person has to collect positions from `CodeOf`, `StartOf` and `ParsePeloFile`, and must convert the offset 57 to column 58 on the way. A call such as `HexParameter(headerLine, 3, headerNumber)` does not even say that columns 3 and 4 are meant. A slip by one column here would also be hard to notice, because `DecimalField` gives 0 for a field without a number instead of failing.

I want one table of header fields, each with a name and a first and last column. The pair counts from 1 and includes both ends, because `DecimalField` already uses that convention and most of the fields go through it. A small struct with `First` and `Last` is enough, and it matches the shape of `SpeedClassRange`, which this code already uses for a range of classes. The constants go into a namespace called `HeaderColumns`, so that a use reads as `HeaderColumns::Month` and cannot be confused with other names such as `BlockCode`.

The obvious smaller alternative is a separate integer constant for each number. That would give names to the values, but it would need two constants per field and would leave the three ways of counting in place. The opposite extreme is a struct that holds a fully parsed header. I decide against it because the parser reads the fields selectively: the date is only read while `start` is empty, and the hexadecimal parameters are only read for `VC` and `LC`. Reading everything up front could raise errors for headers that are accepted today.

Two helpers then work from the table. `WholeField` returns the characters of a field, or an empty view when the line ends before the field's last column. `DecimalOf` passes the two columns on to `DecimalField`. I give it its own name because a function called `DecimalField` in the unnamed namespace would hide the three-argument one from the other functions there.

The two helpers must not be merged, because they treat short lines differently. `DecimalField` treats columns beyond the end of the line as empty and still reads the digits that are present. If a header ends at column 72 with "12" in columns 71-72, the data-line count is 12, and it has to remain 12. Sending the numeric fields through `WholeField` would turn that count into 0. The code and the hexadecimal parameters, on the other hand, already require the complete field, so `WholeField` is right for them.

The bounds deserve an exact check. For the code, the present test is `size() >= 59`, and `WholeField` compares the size with `Last`, which is 59. A header of 58 characters therefore gives an empty code and `BlockCode::Other` both before and after. With 59 characters, both versions take two characters from offset 57.

For the parameters, the present test is `at + 1 < header.size()` with `at = column - 1`. With column 3 this needs at least four characters, which equals the `Last` of `ParameterB`. A header starting "1A3C" gives 26 for the first parameter and 60 for the second under the present lines, and the named ranges give the same values. If an `LC` header were only "1A3", both digits would count as invalid and `PeloBadParameter` would carry the line number. Such a short line has no code in columns 58-59, however, so `ParsePeloFile` never asks for its parameters. The check in `HexParameter` still stays, because the function should not depend on who calls it.

Some comments have to follow. The ones in `CodeOf` and above the block count repeat column numbers that now belong in the table, and a second copy could drift away from it. The example in `HexParameter` speaks of column 3 and should name `ParameterB` instead. The remark about two-digit years and the seconds stays true as it stands. The value columns of the data lines are a separate layout that advances by `ValueStep`, so I leave them alone.

The main window starts the import through `ImportPeloFile`, and neither that function nor the other declared ones change their signatures, so nothing outside has to follow. Tests should pin down the results through `ParsePeloFile`: a header of 58 characters is skipped while one of 59 characters ending in "QT" is recognised, an `LC` header starting "1A3C" yields the code 60, and a non-hexadecimal character in column 4 raises the error with the header's line number. A header with distinct values for month, day, hour and minute would catch two swapped entries in the table.

@@ -18,12 +18,43 @@
 namespace {
 constexpr int ValueStep = 4; // 3 value columns and one separator
 
+// A field of a header line: its first and last column, 1-based and inclusive.
+struct ColumnRange {
+    int First;
+    int Last;
+};
+
+// Where the fields of a header line stand.
+namespace HeaderColumns {
+constexpr ColumnRange ParameterA{1, 2}; // hexadecimal; read for "VC"
+constexpr ColumnRange ParameterB{3, 4}; // hexadecimal; read for "VC" and "LC"
+constexpr ColumnRange Year{28, 29};     // two digits
+constexpr ColumnRange Month{33, 34};
+constexpr ColumnRange Day{38, 39};
+constexpr ColumnRange Hour{43, 44};
+constexpr ColumnRange Minute{48, 49};
+constexpr ColumnRange Code{58, 59};
+constexpr ColumnRange DataLines{71, 74};
+constexpr ColumnRange BlockCount{76, 80}; // read in the first line of the file
+} // namespace HeaderColumns
+
+// The characters of a field, or nothing when the line ends before the field's last column.
+std::string_view WholeField(std::string_view line, ColumnRange columns) {
+    const auto begin = static_cast<std::size_t>(columns.First - 1);
+    const auto end = static_cast<std::size_t>(columns.Last);
+    return line.size() >= end ? line.substr(begin, end - begin) : std::string_view{};
+}
+
+int DecimalOf(std::string_view line, ColumnRange columns) {
+    return DecimalField(line, columns.First, columns.Last);
+}
+
 enum class BlockCode { QT, VT, QL, PercentL, VC, LC, Other };
 
 BlockCode CodeOf(std::string_view header) {
-    // The code sits in columns 58-59. A header shorter than 59 characters has no code, counts as
-    // Other, and its block is skipped.
-    const std::string_view code = header.size() >= 59 ? header.substr(57, 2) : std::string_view{};
+    // A header that ends before the code's last column has no code, counts as Other, and its block
+    // is skipped.
+    const std::string_view code = WholeField(header, HeaderColumns::Code);
     if (code == "QT")
         return BlockCode::QT;
     if (code == "VT")
@@ -49,13 +80,13 @@
     return -1;
 }
 
-// The two hexadecimal digits at column (1-based) of a header line.
-int HexParameter(std::string_view header, int column, int lineNumber) {
-    const auto at = static_cast<std::size_t>(column - 1);
-    // Both digits must lie inside the line, or they count as invalid. With column 3 and a header
+// The number given by the two hexadecimal digits of a header field.
+int HexParameter(std::string_view header, ColumnRange columns, int lineNumber) {
+    // Both digits must lie inside the line, or they count as invalid. With ParameterB and a header
     // starting "1A3C", the digits are "3C", which gives 3 * 16 + 12 = 60.
-    const int high = at + 1 < header.size() ? HexDigit(header[at]) : -1;
-    const int low = at + 1 < header.size() ? HexDigit(header[at + 1]) : -1;
+    const std::string_view digits = WholeField(header, columns);
+    const int high = digits.size() == 2 ? HexDigit(digits[0]) : -1;
+    const int low = digits.size() == 2 ? HexDigit(digits[1]) : -1;
     if (high < 0 || low < 0)
         throw CardError(CardText::PeloBadParameter, std::to_string(lineNumber));
     return high * 16 + low;
@@ -72,9 +103,10 @@
     // Takes a two-digit year as 20xx, then month, day, hour and minute; the seconds are always 0.
     // A combination that is no date makes TryEncodeDateTime return nothing, which becomes a
     // CardError carrying the header's line number.
-    const auto start = TryEncodeDateTime(2000 + DecimalField(header, 28, 29), DecimalField(header, 33, 34),
-                                         DecimalField(header, 38, 39), DecimalField(header, 43, 44),
-                                         DecimalField(header, 48, 49), 0);
+    const auto start = TryEncodeDateTime(
+        2000 + DecimalOf(header, HeaderColumns::Year), DecimalOf(header, HeaderColumns::Month),
+        DecimalOf(header, HeaderColumns::Day), DecimalOf(header, HeaderColumns::Hour),
+        DecimalOf(header, HeaderColumns::Minute), 0);
     if (!start)
         throw CardError(CardText::PeloBadStart, std::to_string(lineNumber));
     return *start;
@@ -137,15 +169,15 @@
     const auto lines = SplitLines(text);
     if (lines.empty())
         return import;
-    // The first line is both the block count (columns 76-80) and the first header. Parsing stops
+    // The first line holds the block count and is also the first header. Parsing stops
     // after that many blocks or at the end of the text.
-    int blocks = DecimalField(lines[0], 76, 80);
+    int blocks = DecimalOf(lines[0], HeaderColumns::BlockCount);
     std::optional<double> start;
     std::size_t header = 0;
     while (blocks > 0 && header < lines.size()) {
         const std::string_view headerLine = lines[header];
         const int headerNumber = static_cast<int>(header) + 1;
-        const int dataLines = std::max(0, DecimalField(headerLine, 71, 74));
+        const int dataLines = std::max(0, DecimalOf(headerLine, HeaderColumns::DataLines));
         std::size_t next = header + 1;
 
         BlockTarget target;
@@ -158,12 +190,13 @@
             if (!start)
                 start = StartOf(headerLine, headerNumber);
             if (target.Code == BlockCode::VC)
-                target.Classes = VcClassRange(HexParameter(headerLine, 1, headerNumber),
-                                              HexParameter(headerLine, 3, headerNumber));
+                target.Classes =
+                    VcClassRange(HexParameter(headerLine, HeaderColumns::ParameterA, headerNumber),
+                                 HexParameter(headerLine, HeaderColumns::ParameterB, headerNumber));
             if (target.Code == BlockCode::LC) {
                 if (static_cast<int>(import.Codes.size()) >= MaxImportCodes)
                     throw CardError(CardText::PeloTooManyLcBlocks, std::to_string(headerNumber));
-                import.Codes.push_back(HexParameter(headerLine, 3, headerNumber));
+                import.Codes.push_back(HexParameter(headerLine, HeaderColumns::ParameterB, headerNumber));
                 // This is the count after the push, so LC blocks are numbered from 1 in file
                 // order, the same numbering as ImportCodes[k + 1] in CommitPeloImport.
                 target.CodeIndex = static_cast<int>(import.Codes.size());
